The test TheSubtreeKeyTotalFollowsEveryChange takes its expected sums from the counts that the page under test reports. If an insertion, a move or a trip through a disk image loses or misplaces a subtree count, and the page's total follows the wrong count, the test still passes. It should compare both pages and their copies with entries and counts known independently of TPage, after every step. The copy made with Assign should be checked so that an Assign which does nothing is noticed. The test should stop at the first step that goes wrong, because later steps have no meaning then.

The weakness is in where the expected value comes from. expectSums walks a page, adds up p.SubtreeCount(i) and compares the running sum with p.CountBefore(i) and the final one with p.KeyCount(). Both sides of each comparison come from the same TPage. The test therefore proves that the page agrees with itself, not that it holds what the preceding operations put there.

That matters because the test's comment speaks of entries that change, move and cross the disk. For these operations the likely mistake is not only a stale total, but also a count that is dropped or lands on the wrong entry. If the total is computed from the wrong counts, the page is consistent and wrong, and the present check accepts it.

Take a page whose two entries have the counts 5 and 9, and suppose that MoveEntries carries both to an empty page but writes 0 for each count. Under the present lines the target's sum is 0, its KeyCount is 0 and the source is empty with a sum of 0, so everything passes. With an independent record of the entries, the target is expected to hold 5 at entry 0, SubtreeCount(0) gives 0, and the test fails at that step and names the entry.

A second example is SetSubtreeCount(1, 300) on the same page, with a mistake that writes to entry 0. The page then holds 300 and 9 and, if the total follows, reports 309. The present loop also adds up 309 and is satisfied. The right contents are 5 and 300, so a comparison with them fails at entry 0, where 300 stands instead of 5.

I therefore keep a plain vector of expected entries for each of the two pages and apply every operation to it as well. An insertion inserts, a removal erases, a new count overwrites one element, and a move copies a range into the other vector before erasing it from the first. std::vector has exactly the positional semantics that the declarations in TPage describe, including moving a range before the target's entry `at`, so the model stays a few lines long and is easy to trust.

A cheaper way would be to track only one expected total per page. That catches a lost count but not a misplaced one: two counts swapped during a move leave the total as it was. CountBefore is also defined per position, so it needs the counts in order. Another way would be to read the counts before each operation and compare them afterwards, but that again starts from what the page reports, and a wrong value stored by InsertEntry would become the accepted truth.

Each expected entry needs its count and something that identifies it. The pointer serves for that, because the test passes `step` as the pointer and inserts at most one entry per step, so no two entries share one. Checking pointers as well as counts means that an entry moved to the wrong place is noticed even when its neighbour has an equal count. I leave the key bytes out of this model, since this test is about counts and the pointer already tells the entries apart.

The random positions need some care. They are now computed inside the calls to InsertEntry, RemoveEntry, SetSubtreeCount and MoveEntries, and the model needs the same position as the page. Each one becomes a local `at` that is used twice. The generator is still asked in the same order and the same number of times, so with the fixed seed 16 the operations stay the ones that the test runs today, as long as the page behaves.

The sums must still wrap. A third of the counts on average lie just below 2^32, and CountBefore is documented as adding modulo 2^32. The expected sum stays a uint32_t, so 0xFFFFFFF0 followed by 32 gives 16 on the model's side as well. The check of CountBefore at position Count() and the check of KeyCount are both kept, only against the model's sum.

The disk step has a similar blind spot. The copy is loaded from the image of p, checked, and then given copy.Assign(p), at which point it already holds the same entries. An Assign that did nothing would pass. Clearing the copy for the same slot first leaves it without entries, so the second check can succeed only if Assign really brings them over. Both checks compare the copy with the expected entries of p, which also covers a count that is lost on the way through SaveToDisk and LoadFromDisk.

The way failures end the test has to change too. The ASSERT_EQ calls sit in a lambda, so a failure returns from the lambda only and the loop goes on to the next step. Today that merely repeats the report. With a model it would be unsafe: the positions are drawn from p.Count(), and once the page and the model differ in length, an erase or an index could run past the end of the vector. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first wrong step, and the lambda compares the number of entries before it indexes anything.

What the test should pin down is that, after each step, both pages have the expected number of entries, with the expected pointer and count at each position, and that every CountBefore and the KeyCount follow from those counts. The same must hold for the page read back from its image and for the assigned one. The comment above the test speaks of the counts as stored, which would no longer be true, so it has to describe the comparison with independently kept entries. Nothing in TPage needs to change for this.

@@ -160,7 +160,9 @@
 }
 
 // An internal page keeps the sum of its subtree counts as its entries change, move and
-// cross the disk: after each step, KeyCount and CountBefore agree with the counts as stored.
+// cross the disk: after each step, the pages hold the pointers and counts of a plain list of
+// entries changed in the same way, and KeyCount and CountBefore agree with the counts of that
+// list, never with those the page itself reports.
 TEST(Page, TheSubtreeKeyTotalFollowsEveryChange) {
   TIndexFileFixture table;
   const int slot = AddByIdIndex(table, kcNone);
@@ -170,38 +172,68 @@
   other->SetType(ptInternal);
   std::mt19937 random(16);
   uint8_t key[9] = {1};
-  auto expectSums = [](const TPage& p, int step) {
+  // What each page should hold. An entry's pointer is the step that inserted it, so that it
+  // tells the entries apart whatever their counts.
+  struct TExpectedEntry {
+    int32_t Pointer;
+    uint32_t Count;
+  };
+  using TExpectedEntries = std::vector<TExpectedEntry>;
+  TExpectedEntries pageEntries;
+  TExpectedEntries otherEntries;
+  auto expectSums = [](const TPage& p, const TExpectedEntries& expected, int step) {
+    ASSERT_EQ(p.Count(), static_cast<int>(expected.size())) << "step " << step;
     uint32_t sum = 0;
-    for (int i = 0; i <= p.Count(); ++i) {
+    for (int i = 0; i < p.Count(); ++i) {
+      ASSERT_EQ(p.Pointer(i), expected[i].Pointer) << "step " << step << ", entry " << i;
+      ASSERT_EQ(p.SubtreeCount(i), expected[i].Count) << "step " << step << ", entry " << i;
       ASSERT_EQ(p.CountBefore(i), sum) << "step " << step << ", entry " << i;
-      if (i < p.Count()) sum += p.SubtreeCount(i);
-    }
+      sum += expected[i].Count;
+    }
+    ASSERT_EQ(p.CountBefore(p.Count()), sum) << "step " << step;
     ASSERT_EQ(p.KeyCount(), sum) << "step " << step;
   };
   for (int step = 0; step < 2000; ++step) {
     TPage& p = random() % 2 ? *page : *other;
     TPage& q = &p == page.get() ? *other : *page;
+    TExpectedEntries& inP = &p == page.get() ? pageEntries : otherEntries;
+    TExpectedEntries& inQ = &p == page.get() ? otherEntries : pageEntries;
     const uint32_t count = random() % 3 == 0 ? 0xFFFFFFF0u + random() % 16 : random() % 500;
     switch (random() % 6) {
     case 0:
     case 1:
       if (p.Count() < p.Capacity()) {
         key[4] = static_cast<uint8_t>(random());
-        p.InsertEntry(static_cast<int>(random() % (p.Count() + 1)), key, step, count);
+        const int at = static_cast<int>(random() % (p.Count() + 1));
+        p.InsertEntry(at, key, step, count);
+        inP.insert(inP.begin() + at, TExpectedEntry{step, count});
       }
       break;
     case 2:
-      if (p.Count() > 0) p.RemoveEntry(static_cast<int>(random() % p.Count()));
+      if (p.Count() > 0) {
+        const int at = static_cast<int>(random() % p.Count());
+        p.RemoveEntry(at);
+        inP.erase(inP.begin() + at);
+      }
       break;
     case 3:
-      if (p.Count() > 0) p.SetSubtreeCount(static_cast<int>(random() % p.Count()), count);
+      if (p.Count() > 0) {
+        const int at = static_cast<int>(random() % p.Count());
+        p.SetSubtreeCount(at, count);
+        inP[at].Count = count;
+      }
       break;
     case 4:
       if (p.Count() > 0) {
         const int from = static_cast<int>(random() % p.Count());
         const int n = std::min<int>(1 + static_cast<int>(random() % 8), p.Count() - from);
-        if (q.Count() + n <= q.Capacity())
-          p.MoveEntries(from, n, q, static_cast<int>(random() % (q.Count() + 1)));
+        if (q.Count() + n <= q.Capacity()) {
+          const int at = static_cast<int>(random() % (q.Count() + 1));
+          p.MoveEntries(from, n, q, at);
+          const auto first = inP.begin() + from;
+          inQ.insert(inQ.begin() + at, first, first + n);
+          inP.erase(first, first + n);
+        }
       }
       break;
     case 5: {
@@ -210,14 +242,17 @@
       TPage copy(*table.file);
       copy.Clear(slot);
       copy.LoadFromDisk(image.data());
-      expectSums(copy, step);
+      ASSERT_NO_FATAL_FAILURE(expectSums(copy, inP, step));
+      // Emptied first, so that the entries found afterwards are those Assign brought.
+      copy.Clear(slot);
       copy.Assign(p);
-      expectSums(copy, step);
-      break;
-    }
-    }
-    expectSums(*page, step);
-    expectSums(*other, step);
+      ASSERT_NO_FATAL_FAILURE(expectSums(copy, inP, step));
+      break;
+    }
+    }
+    // The steps draw their positions from the pages: go on only while the lists match them.
+    ASSERT_NO_FATAL_FAILURE(expectSums(*page, pageEntries, step));
+    ASSERT_NO_FATAL_FAILURE(expectSums(*other, otherEntries, step));
   }
 }
 
